The log-watching tests can tell that the write-ahead log is synced after its last write, but not which thread wrote or synced it. Lending work or a commit to a worker exists to keep those disk operations off the window's thread, so a commit that quietly waited for the disk there would still pass. Please have the tests distinguish the test's own thread from workers, and cover work and commits run in either place. Also cover a transaction scope nested in another: its end must neither sync the log nor announce anything before the outermost commit.

LogWatch currently records two things about the log: a count of its syncs in m_syncs, and the order of its last write and last sync, as stamps drawn from m_sequence. From these it answers syncs(), onTheDisk() and everWritten(). Those answers cover whether and when the log reached the disk, but none of them says on which thread it happened.

The thread matters because of what the transaction scope promises. From the rest of the program I know that commitApart() runs the outermost COMMIT and its wait for the disk on a worker, and that runApart() runs part of the work there, so that neither the spilled pages nor the sync holds the event loop up. A test of the log's order alone leaves that promise unchecked.

A concrete case shows the gap. Suppose the last log write gets stamp 40 and the sync after it gets stamp 41. Under the present lines m_lastWrite is 40, m_lastSync is 41, onTheDisk() is true and syncs() is 1. These values are the same whether the sync runs on a worker, as commitApart() intends, or on the test's own thread, where it would block the window. With counts kept per thread, the first situation gives one sync elsewhere and none here, and the second gives one here and none elsewhere, so an expectation of zero syncs here separates them.

The place to learn the thread is inside the xWrite and xSync entries, because SQLite calls them on the very thread that does the work. Both entries already check isLog and update the stamps there, so I only need to record the caller's thread at the same point. I move the two updates into noteWrite() and noteSync(), which keeps each lambda down to the check and one call. The order stays as it is: the write is noted before it is passed on, and the sync after it returns.

For the reference thread I take whichever thread calls reset(). The tests call reset() just before the work they measure, and they run on the thread that plays the window's role, so no extra setup call is needed. The id is kept in a std::atomic<std::thread::id>, because workers read it while they write or sync. An alternative is to store the id of the last writer and compare it in the test, but that would miss a single stray write on the wrong thread followed by a later one on the right thread. Counting every operation catches it.

I keep the two sides in a small Count struct, here and elsewhere, used for both writes and syncs. syncs() still returns the total, now as the sum of the two sides, so existing expectations on it mean what they meant. everWritten() and onTheDisk() still read only the stamps. I add accessors only for the figures the new tests need: syncs here, writes here and writes elsewhere.

The first new test runs all four combinations of writing here or on a worker and committing here or on a worker. Each round begins with checkpointLog(), so that the next write starts the log over. That is the situation in which a header sync in the middle of the work would appear, so the test also expects syncs() to be 0 before the commit.

After 3000 entries are written, the test first asserts that something reached the log. Without that assertion, an expectation of zero writes on the wrong thread could pass simply because nothing had been written at all. Then it expects no writes here when the work was lent, and no writes elsewhere when it was not. The second half of that check also guards the watch itself, since a broken thread comparison would put the writes on the wrong side.

A lent commit needs a relative check on writes. When the entries are written here and only the commit is lent, writesHere() is already above zero, so I remember its value before commitApart() and expect the same value afterwards. If it is 500 before the commit, for example, it must still be 500 after, while the commit's own pages are counted elsewhere. An absolute expectation of zero would be wrong for that combination.

The sync count is captured at the moment of the announcement, next to onTheDisk(), because that is when the commit has to be durable. A lent commit must show 0 syncs here, and a commit on this thread must show exactly 1, which matches the documented behaviour of the outermost scope syncing once after its COMMIT. I do not demand an exact total across threads. The program copies a long log into the book file on a worker, and that copy may sync the log too, so a count including workers could vary from run to run without anything being wrong.

The second new test covers nesting. A scope inside another transaction is a savepoint, and I know that runApart() then runs its work on the calling thread and commitApart() releases the savepoint at once. So after the inner scope has ended, the test expects no writes elsewhere, no syncs and no announcement. It then opens a second inner scope, writes into it and lets it go without a commit, which rolls back only that part. The same checks hold after that.

The row count confirms that the right parts survive. With 10 rows before, 3000 written by the outer scope, 3000 by the kept inner scope and 3000 by the dropped one, the book must end at 6010. The outer commit then produces one announcement, with the log on the disk and one sync here. Both new tests also check that synchronous is back at 2 afterwards.

In both tests the listener is a local QObject used as the connection's context and declared after the variables its lambda fills. If an assertion returns early, the connection goes away before those variables do. The signal is emitted on the thread that runs the test, so the slot runs directly and the captured figures belong to the moment of the announcement.

Two comments need to follow. The file's opening comment speaks of one test comparing stamps and should also mention the counts by thread. The comment above the fixture says such work writes its pages on the window's thread, which is too narrow once cases lend that work to a worker. The remaining doubt is whether 3000 entries always spill when written on a worker. The connection is the same one, so its small page cache probably applies there as well, and the everWritten() assertion would say so plainly if it did not.

@@ -4,8 +4,9 @@
  * default SQLite file system: each opened file holds the real file just after a small header, and
  * it uses a copied method table whose write and sync entries stamp a shared sequence number. The
  * fixture installs the wrapper before the connection first opens and shrinks the page cache so
- * that pages spill into the log mid-work. The test then compares the last write and last sync
- * stamps at the moment the change is announced.
+ * that pages spill into the log mid-work. The tests then compare the last write and last sync
+ * stamps at the moment the change is announced, and count the writes and syncs made on the test's
+ * own thread apart from those made on workers.
  */
 #include "db/companions.h"
 #include "support/database_fixture.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
@@ -59,16 +61,50 @@
     {
         // m_sequence keeps counting, so stamps rise across resets; after a reset everWritten stays
         // false until the next log write, and onTheDisk until the next log sync.
-        m_syncs = 0;
+        // The thread that resets is the one the counts call "here"; any other is "elsewhere".
+        m_here = std::this_thread::get_id();
+        m_writes.clear();
+        m_syncs.clear();
         m_lastWrite = 0;
         m_lastSync = 0;
     }
-    int syncs() const { return m_syncs; }
+    // On any thread.
+    int syncs() const { return m_syncs.here + m_syncs.elsewhere; }
+    int syncsHere() const { return m_syncs.here; }
+    int writesHere() const { return m_writes.here; }
+    int writesElsewhere() const { return m_writes.elsewhere; }
     // Whether the log has been synced since its last write.
     bool onTheDisk() const { return m_lastSync > m_lastWrite; }
     bool everWritten() const { return m_lastWrite > 0; }
 
 private:
+    // How often something was done to the log since the reset, by the thread that did it.
+    struct Count
+    {
+        std::atomic<int> here = 0;
+        std::atomic<int> elsewhere = 0;
+        void add(bool isHere) { ++(isHere ? here : elsewhere); }
+        void clear()
+        {
+            here = 0;
+            elsewhere = 0;
+        }
+    };
+
+    // SQLite calls the file's methods on the thread that does the work, so the caller is the one
+    // to count.
+    bool isHere() const { return std::this_thread::get_id() == m_here.load(); }
+    void noteWrite()
+    {
+        m_writes.add(isHere());
+        m_lastWrite = ++m_sequence;
+    }
+    void noteSync()
+    {
+        m_syncs.add(isHere());
+        m_lastSync = ++m_sequence;
+    }
+
     struct File
     {
         sqlite3_file base;
@@ -114,7 +150,7 @@
                 // The write is stamped before it goes out and the sync after it returns, so a sync
                 // that follows a write always gets the larger number.
                 if (reinterpret_cast<File *>(f)->isLog)
-                    instance().m_lastWrite = ++instance().m_sequence;
+                    instance().noteWrite();
                 return pass(f)->xWrite(inner(f), b, n, o);
             };
             m_methods.xTruncate = [](sqlite3_file *f, sqlite3_int64 size) {
@@ -122,10 +158,8 @@
             };
             m_methods.xSync = [](sqlite3_file *f, int flags) {
                 const int synced = pass(f)->xSync(inner(f), flags);
-                if (reinterpret_cast<File *>(f)->isLog) {
-                    ++instance().m_syncs;
-                    instance().m_lastSync = ++instance().m_sequence;
-                }
+                if (reinterpret_cast<File *>(f)->isLog)
+                    instance().noteSync();
                 return synced;
             };
             m_methods.xFileSize = [](sqlite3_file *f, sqlite3_int64 *size) {
@@ -175,15 +209,18 @@
     const sqlite3_io_methods *m_real = nullptr;
     sqlite3_io_methods m_methods{};
     // Atomics, because SQLite may write and sync on any thread while the test reads these values.
-    std::atomic<int> m_syncs = 0;
+    std::atomic<std::thread::id> m_here;
+    Count m_writes;
+    Count m_syncs;
     std::atomic<long> m_sequence = 0;
     std::atomic<long> m_lastWrite = 0;
     std::atomic<long> m_lastSync = 0;
 };
 
 // Work spanning turns of the event loop (an import's merge, the deletion of the whole book) writes
-// its pages to the log as they go, on the window's thread; the first write to a log that starts
-// over would sync the log's header there. Its commit still reaches the disk before it is announced.
+// its pages to the log as they go, on the window's thread or, where the work is lent, on a worker;
+// the first write to a log that starts over would sync the log's header in the middle of the work.
+// Its commit still reaches the disk before it is announced.
 class LogSyncTest : public DatabaseTest
 {
 protected:
@@ -284,3 +321,101 @@
         EXPECT_TRUE(watch.onTheDisk());
     }
 }
+
+// Work or a commit lent to a worker writes and syncs the log there, never on this thread.
+TEST_F(LogSyncTest, WorkAndCommitsLentToAWorkerLeaveTheLogAloneOnThisThread)
+{
+    const struct
+    {
+        const char *name;
+        bool writtenApart;
+        bool committedApart;
+    } cases[] = {{"written and committed on a worker", true, true},
+                 {"written on a worker, committed here", true, false},
+                 {"written here, committed on a worker", false, true},
+                 {"written and committed here", false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The next write starts the log over.
+        ASSERT_TRUE(db.checkpointLog());
+        const qint64 before = entries();
+        LogWatch &watch = LogWatch::instance();
+        watch.reset();
+        int announced = 0;
+        bool onTheDiskWhenAnnounced = false;
+        int syncsHereWhenAnnounced = 0;
+        // Declared after the values the slot fills, so the connection ends before they do.
+        QObject listener;
+        QObject::connect(&db.changes(), &BookChanges::changed, &listener, [&] {
+            ++announced;
+            onTheDiskWhenAnnounced = watch.onTheDisk();
+            syncsHereWhenAnnounced = watch.syncsHere();
+        });
+        {
+            AppDatabase::TransactionScope scope(db);
+            if (c.writtenApart)
+                QCoro::waitFor(scope.runApart([this] { writeEntries(3000); }));
+            else
+                writeEntries(3000);
+            ASSERT_TRUE(watch.everWritten()) << "nothing reached the log before the commit";
+            EXPECT_EQ(c.writtenApart ? watch.writesHere() : watch.writesElsewhere(), 0)
+                << "the log was written on the wrong thread";
+            EXPECT_EQ(watch.syncs(), 0) << "the log was synced in the middle of the work";
+            const int writtenHere = watch.writesHere();
+            if (c.committedApart) {
+                QCoro::waitFor(scope.commitApart());
+                EXPECT_EQ(watch.writesHere(), writtenHere) << "the lent commit wrote the log here";
+            } else {
+                scope.commit();
+            }
+        }
+        EXPECT_EQ(syncLevel(), 2) << "the connection's own level is not back";
+        EXPECT_EQ(entries(), before + 3000);
+        EXPECT_EQ(announced, 1);
+        EXPECT_TRUE(onTheDiskWhenAnnounced);
+        EXPECT_EQ(syncsHereWhenAnnounced, c.committedApart ? 0 : 1);
+    }
+}
+
+// A scope inside another is a savepoint: however it ends, the log waits for the outermost commit.
+TEST_F(LogSyncTest, AScopeInsideAnotherLeavesTheSyncToTheOutermostCommit)
+{
+    ASSERT_TRUE(db.checkpointLog());
+    const qint64 before = entries();
+    LogWatch &watch = LogWatch::instance();
+    watch.reset();
+    int announced = 0;
+    bool onTheDiskWhenAnnounced = false;
+    int syncsHereWhenAnnounced = 0;
+    QObject listener;
+    QObject::connect(&db.changes(), &BookChanges::changed, &listener, [&] {
+        ++announced;
+        onTheDiskWhenAnnounced = watch.onTheDisk();
+        syncsHereWhenAnnounced = watch.syncsHere();
+    });
+    {
+        AppDatabase::TransactionScope outer(db);
+        writeEntries(3000);
+        {
+            // Nothing of a savepoint is lent: its work and its end stay on this thread.
+            AppDatabase::TransactionScope kept(db);
+            QCoro::waitFor(kept.runApart([this] { writeEntries(3000); }));
+            QCoro::waitFor(kept.commitApart());
+        }
+        {
+            // Left without a commit: only its own rows are undone.
+            AppDatabase::TransactionScope dropped(db);
+            writeEntries(3000);
+        }
+        ASSERT_TRUE(watch.everWritten()) << "nothing reached the log before the commit";
+        EXPECT_EQ(watch.writesElsewhere(), 0);
+        EXPECT_EQ(watch.syncs(), 0) << "the end of a savepoint synced the log";
+        EXPECT_EQ(announced, 0) << "the end of a savepoint was announced";
+        outer.commit();
+    }
+    EXPECT_EQ(syncLevel(), 2) << "the connection's own level is not back";
+    EXPECT_EQ(entries(), before + 6000);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(onTheDiskWhenAnnounced);
+    EXPECT_EQ(syncsHereWhenAnnounced, 1);
+}
